Add a `--status` option to hamster-reminder. The helper runs detached, so someone wondering why a reminder did not appear has no command to ask: today every argument other than `--data-dir` and `--ready-fd` gets the usage text. With `--data-dir DIR --status` it should print to standard output whether a helper serves the folder, how many reminders are on screen, and the pending ones, soonest first, with their UTC time and a mark on those already due. It should then exit without becoming a helper or writing to the log file. Combining it with `--ready-fd` is a usage error.

The argument loop in main knows two options, `--data-dir` and `--ready-fd`, and anything else falls through to `usage()`, which returns 2. With a folder given, main calls `installLog()` and goes on to construct the `ReminderSchedule`, so the program's only job is to be the helper. As the comment above `installLog` says, it is started detached and has no terminal. Someone investigating a missing reminder can read the log in the state folder, but cannot ask what is scheduled or whether a process is waiting for it.

The pieces for an answer already exist. `ReminderSchedule` offers `read()`, `helperRunning()` and `helperPid()`, the last of which is meant for tests and diagnostics, and `ReminderHelper::nowMillis()` gives the clock the helper works by. What is missing is a way to reach them from the command line, and this binary is the natural place, because it already takes the data folder as an argument and links all of this code.

I considered having the helper write its pending list to the log, but that would say nothing when no helper is running, which is the case most worth diagnosing. Telling people to open the JSON file is no better, since due times are stored as milliseconds since 1970 and the file does not say whether a helper is alive. A separate mode that reads and prints works in both situations.

The mode has to branch off before `installLog()`. That call creates the state folder and opens the log for appending, and a question asked at a terminal should leave no trace there. Without a sink, `Debug` lines go to stderr, so anything the schedule code reports while reading stays apart from the answer on standard output. Branching there also keeps the query well before anything that makes the process a helper. One side effect remains: `read()` moves a damaged schedule file aside, as it does for its other callers, so the comment on the new function should say so rather than promise a purely passive look.

I ask `helperRunning()` first and use `helperPid()` only when it says yes. The process id is something a helper wrote down, so it could probably outlive that helper, and printing a stale number as if it were live would mislead. If a helper runs but its id cannot be read, the line simply says that it is running. `helperRunning()` probably probes the lock, and I still have to check that this cannot get in the way of a helper starting at the same moment.

Take a folder with two pending entries, stored in this order: id 5 titled "Wheel" at 1700003600000, and id 3 titled "Food" at 1700000000000. Today, passing `--status` with that folder prints the usage line and exits with 2. Afterwards, if no helper runs, nothing is on screen and the clock lies between the two times, it prints "helper: not running", "on screen: 0" and "pending: 2". Then comes 2023-11-14T22:13:20Z with #3, Food and "(overdue)", followed by 2023-11-14T23:13:20Z with #5 and Wheel, and the exit status is 0.

The times should look the same as in the log, so that the two can be compared side by side. The log sink builds its stamp inline with `strftime` and the format `%Y-%m-%dT%H:%M:%SZ`, so I move that into a small function taking a `std::time_t` and use it in both places. The log lines keep their exact form. Due times are divided by 1000 to get seconds, while the overdue comparison uses the full milliseconds and counts an entry due exactly now.

A few inputs need a decision. A folder that does not exist gets a message on stderr and exit status 1, because reporting an empty schedule for a mistyped path would be misleading. A title containing a line break has it replaced by a space in the printed copy, so that each reminder stays on one line. `--status` together with a valid `--ready-fd` is refused through `usage()`: a process waiting on that descriptor expects a helper to report there, and this mode never does. In main the flag cannot be called `status`, since the helper's exit status probably already has that name further down.

A test can write a schedule with entries out of order, run the binary with `--status`, and compare standard output and the exit status. It should pin down the ordering, the overdue mark on a past entry and its absence on a future one, status 1 for a missing folder, and status 2 for the combination with `--ready-fd 3`. It should also check that no log file appears under a fresh `XDG_STATE_HOME`, and that runs without `--status` still behave as they do now.

@@ -1,8 +1,10 @@
 // hamster-reminder: shows the game's reminders at their time while the game is closed.
 // The game starts it when it schedules reminders; an autostart entry starts it at login.
+// With --status it only prints what is scheduled and whether a helper runs, and ends.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/Debug.h"
@@ -25,16 +28,20 @@
     return base + "/hamster/reminder.log";
 }
 
+// The one form of time in the log and in the status, so that the two can be compared.
+std::string utcStamp(std::time_t when) {
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&when));
+    return stamp;
+}
+
 // Started detached, the helper has no terminal to write to: its lines go to the state folder.
 void installLog() {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(logPath()).parent_path(), ec);
     auto file = std::make_shared<std::ofstream>(logPath(), std::ios::app);
     Debug::setSink([file](Debug::Level level, const std::string& text) {
-        std::time_t now = std::time(nullptr);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
-        std::string line = std::string(stamp) + " [" + std::to_string(getpid()) + "] " +
+        std::string line = utcStamp(std::time(nullptr)) + " [" + std::to_string(getpid()) + "] " +
                            (level == Debug::Level::Error ? "error: " : "") + text;
         if (*file) *file << line << '\n' << std::flush;
         std::cerr << line << '\n';
@@ -57,21 +64,58 @@
 }
 
 int usage() {
-    std::cerr << "usage: hamster-reminder --data-dir DIR [--ready-fd N]\n";
+    std::cerr << "usage: hamster-reminder --data-dir DIR [--ready-fd N | --status]\n";
     return 2;
+}
+
+// Answers someone at a terminal: whether a helper serves the folder and what it waits for.
+// Shows no reminder and becomes no helper; as on every read, a damaged schedule is moved aside.
+int printStatus(const std::string& dataDir) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dataDir, ec)) {
+        std::cerr << "hamster-reminder: no such folder: " << dataDir << '\n';
+        return 1;
+    }
+    ReminderSchedule schedule(dataDir);
+    std::cout << "helper: ";
+    if (schedule.helperRunning()) {
+        std::cout << "running";
+        // Asked only now: the id alone does not say that its process still lives.
+        if (std::optional<int> pid = schedule.helperPid()) std::cout << ", process " << *pid;
+    } else {
+        std::cout << "not running";
+    }
+    std::cout << '\n';
+
+    ReminderState state = schedule.read();
+    std::stable_sort(state.pending.begin(), state.pending.end(),
+                     [](const ReminderEntry& a, const ReminderEntry& b) { return a.fireAtMillis < b.fireAtMillis; });
+    std::cout << "on screen: " << state.shown.size() << '\n';
+    std::cout << "pending: " << state.pending.size() << '\n';
+    const int64_t now = ReminderHelper::nowMillis();
+    for (ReminderEntry& entry : state.pending) {
+        std::replace(entry.title.begin(), entry.title.end(), '\n', ' ');   // one line each
+        std::cout << "  " << utcStamp(std::time_t(entry.fireAtMillis / 1000)) << "  #" << entry.id << "  "
+                  << entry.title << (entry.fireAtMillis <= now ? "  (overdue)" : "") << '\n';
+    }
+    return 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dataDir;
     int readyFd = -1;
+    bool statusOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--data-dir" && i + 1 < argc) dataDir = argv[++i];
         else if (a == "--ready-fd" && i + 1 < argc) readyFd = std::atoi(argv[++i]);
+        else if (a == "--status") statusOnly = true;
         else return usage();
     }
-    if (dataDir.empty()) return usage();
+    // A game waiting on the pipe wants a helper, which --status never becomes.
+    if (dataDir.empty() || (statusOnly && readyFd >= 0)) return usage();
+    if (statusOnly) return printStatus(dataDir);   // before the log is opened: a question leaves no lines there
     installLog();
 
     ReminderSchedule schedule(dataDir);
